World positions are kept between moves because `Position()` is read several times a frame, but the tests guard that fast path narrowly. The random test reads every node each round, so from the second round on each move starts with all positions kept. A leaf that was read below parents that were not gets no case of its own. The move counters that watchers rely on are not tested here either. Please cover both with small worked scenes, include a child under a derived transform, and have the random moves check the counters too. Existing checks must stay as strict as they are.

The engine's hot path here is `Transform::Position()`. Its header says that the result is worked out through the parents and kept until this node or one above it moves, because figures ask for it several times a frame. The shortcut is only worth having if it never returns an old place, so the useful work in a test file is to pin the conditions under which the shortcut is taken. Making the test loop itself faster would gain nothing that a player or a maintainer would notice.

The cheap part of a move is the check in `Moved()`. It forgets positions only when `positionKept_` or `keptBelow_` is set, and otherwise does nothing. The two flags answer different questions: whether this node has a kept position, and whether some node below it may have one. A test that guards this path should include scenes in which the second flag could matter without the first.

The random test rarely gets there. At the end of each round it loops over `nodes` and calls `Position()` on every one of them, so from the second round on each move starts with every node kept. In that state the first half of the condition in `Moved()` is already true for whichever node is picked, and the second half decides nothing. A mistake in how `keptBelow_` is maintained could probably pass all 600 rounds.

One remedy would be to read fewer nodes per round, so that some of them stay unread. I reject that because it would drop comparisons the test makes today. Changing how many random numbers a round draws is also unattractive. The scales can be zero or negative and pile up along a chain of parents, and a different sequence might reach values that overflow, where an exact comparison fails for reasons unrelated to kept positions. The additions to the random test therefore draw nothing from the generator, and its moves stay the same.

The partly read tree gets a small scene with numbers that can be checked by hand. A root at x = 1, a middle node at 2 and a leaf at 3 put the leaf at 6, and the scene reads the leaf alone. When the root goes to 10 the leaf must read 15. If the root's move were skipped because the root itself had never been read, the leaf would still answer 6, and the tolerance in `ExpectNear` is far too small to hide that.

The same scene then makes two moves with no read between them, since the second one may find nothing left to forget. The middle node takes a scale of 2 and the root goes to 20, so the leaf belongs at 20 + 2 + 6 = 28. A quarter turn of the root swings the remaining offset of 8 onto the y axis and gives (20, 8). That value passes through a sine and a cosine, which is why the scene compares within a tolerance.

A change of parent deserves its own step, because whatever the tree records about kept nodes below must also hold for the new parent. The middle node goes under another node at x = -5 and keeps its local values, so the leaf reads -5 + 2 + 6 = 3. Raising the new parent to y = 7 must carry the leaf to (3, 7). Moving the old root to 100 afterwards must leave the leaf at (3, 7), which shows that the old branch no longer has a hold on it.

The counters are the other half of the fast path. A watcher registers a number through `CountMovesIn` and can compare it instead of asking for the position again. If a move is not counted, the watcher stays behind even though `Position()` itself is right, so comparing positions alone cannot reveal the fault. The header names a collider and a canvas as the kinds of watcher that share a node, and it says that a third counter is refused.

The promise in the header has a condition: a counter goes up for a move made after the position was read. The test has to respect that, so the helper `counted` reads the child before each move and then requires both counters to have grown. I do not check by how much they grow, because the header only says that they go up, and an exact number would tie the test to the way forgetting is organised inside. For the same reason there is no expectation about a move without a read before it.

The child sits at (1, 0) so that scaling and turning the parent really displace it. The moves cover the parent's position, scale and rotation, the child's own position, and a new grandparent at (1, 1). While it is refused, `third` must stay at 0. Once `StopCountingMovesIn` has released `first`, that counter must stand still, `second` must continue, and the free place must accept `third`.

Lifetime needs care, because a node holds plain pointers to these numbers. Taking a tree apart might still touch them, and I do not want the test to depend on whether it does. In both tests the counters are therefore declared before the world, so they are destroyed after it. In the random test they are a vector created with all 24 elements, so that no later growth can move an element whose address a node already holds.

In the random test each node registers one counter and is read once when it is made, and its place is stored. A round copies the counts before its move. In the final loop, a node whose position differs from the stored place must have a higher count than in that copy. For example, if a parent goes from x = 2 to x = 5, a child without an offset changes from 2 to 5. Today the loop only confirms that the child reads 5; with the stored place 2 it also requires the child's count to have gone up.

The requirement runs in one direction only. A count that rises while the position stays equal is legitimate, because a node can turn or scale in the world without changing place. The comparison with the stored place is exact, like the one beside it, and it comes after the check that `kept` equals `fresh`. A value that is not a number has already failed there and cannot confuse the second check. Zero and negative zero compare equal, so a mere change of sign on zero asks for nothing.

The derived transform gets a short addition as well, since UI layout is where such a class is used. The test there counts the panel's children but never asks where a child is. Reading the child at the origin, moving the panel to (5, 6) and reading the child again shows that a transform made through `CreateGameObjectWith` passes its moves down as a plain one does. The comment at the top of the file describes the tests in order, so it has to mention the new scenes and the counters.

@@ -1,11 +1,14 @@
 /*
  * Exercises the transform tree of game objects: how local values combine with those of the
  * parents, how children are ordered and moved, and how a change of parent affects activity. Small
- * scenes with worked numbers come first. The last test applies random moves to a larger tree and
- * compares each position with one derived through the parent, to catch stale kept values.
+ * scenes with worked numbers come first, among them partly read trees and the counters of moves,
+ * which guard the quick path of Position(). The last test applies random moves to a larger tree
+ * and compares each position with one derived through the parent, to catch stale kept values, and
+ * checks that nodes found in a new place have counted a move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -111,13 +114,97 @@
   // The derived transform takes the place of the plain one, so the object does not carry two.
   EXPECT_EQ(&go->GetTransform(), layout);
   EXPECT_EQ(go->GetComponent<Transform>(), layout);
-  world.CreateGameObject("child", layout);
+  Transform& child = world.CreateGameObject("child", layout)->GetTransform();
   EXPECT_EQ(layout->ChildCount(), 1);
+  // The child is read before the panel moves, so a kept position is there to go stale.
+  ExpectNear(child.Position(), {0, 0});
+  layout->SetLocalPosition({5, 6});
+  ExpectNear(child.Position(), {5, 6});
+}
+
+// A move skips the work of forgetting when nothing is kept at or below the node. Here only the
+// leaf is ever read, so the nodes that move must still know about it.
+TEST(TransformTest, AReadLeafFollowsMovesOfParentsThatWereNotRead) {
+  World world;
+  Transform& root = world.CreateGameObject("root")->GetTransform();
+  Transform& middle = world.CreateGameObject("middle", &root)->GetTransform();
+  Transform& leaf = world.CreateGameObject("leaf", &middle)->GetTransform();
+  root.SetLocalPosition({1, 0});
+  middle.SetLocalPosition({2, 0});
+  leaf.SetLocalPosition({3, 0});
+  ExpectNear(leaf.Position(), {6, 0});
+  root.SetLocalPosition({10, 0});
+  ExpectNear(leaf.Position(), {15, 0});
+  // Two moves without a read between them: 20 + 2 + 3 * 2.
+  middle.SetLocalScale({2, 2, 1});
+  root.SetLocalPosition({20, 0});
+  ExpectNear(leaf.Position(), {28, 0});
+  // A quarter turn swings the offset of 8 from the root onto the y axis.
+  root.SetLocalRotation(90);
+  ExpectNear(leaf.Position(), {20, 8});
+
+  // Under a new parent the leaf follows that one and no longer the old one.
+  Transform& other = world.CreateGameObject("other")->GetTransform();
+  other.SetLocalPosition({-5, 0});
+  middle.SetParent(&other, false);
+  ExpectNear(leaf.Position(), {3, 0});
+  other.SetLocalPosition({-5, 7});
+  ExpectNear(leaf.Position(), {3, 7});
+  root.SetLocalPosition({100, 0});
+  ExpectNear(leaf.Position(), {3, 7});
+}
+
+// Watchers compare a counter instead of asking for the position again, so a move that is not
+// counted would leave them behind.
+TEST(TransformTest, BothCountersGoUpWhenTheNodeOrAParentMoves) {
+  // Declared before the world, so that they outlive the node that points at them.
+  uint64_t first = 0;
+  uint64_t second = 0;
+  uint64_t third = 0;
+  World world;
+  Transform& parent = world.CreateGameObject("parent")->GetTransform();
+  Transform& child = world.CreateGameObject("child", &parent)->GetTransform();
+  child.SetLocalPosition({1, 0});
+  EXPECT_TRUE(child.CountMovesIn(&first));
+  EXPECT_TRUE(child.CountMovesIn(&second));
+  EXPECT_FALSE(child.CountMovesIn(&third));
+
+  // A move is only sure to count after a read, so each one gets its own read first.
+  auto counted = [&](auto move) {
+    child.Position();
+    const uint64_t firstBefore = first;
+    const uint64_t secondBefore = second;
+    move();
+    return first > firstBefore && second > secondBefore;
+  };
+  EXPECT_TRUE(counted([&] { parent.SetLocalPosition({3, 4}); }));
+  EXPECT_TRUE(counted([&] { parent.SetLocalScale({2, 2, 1}); }));
+  EXPECT_TRUE(counted([&] { parent.SetLocalRotation(90); }));
+  EXPECT_TRUE(counted([&] { child.SetLocalPosition({5, 0}); }));
+  Transform& other = world.CreateGameObject("other")->GetTransform();
+  other.SetLocalPosition({1, 1});
+  EXPECT_TRUE(counted([&] { parent.SetParent(&other, false); }));
+  EXPECT_EQ(third, 0u);
+
+  // A counter that stops stands still, and its place is free for another.
+  child.StopCountingMovesIn(&first);
+  const uint64_t stopped = first;
+  EXPECT_TRUE(child.CountMovesIn(&third));
+  child.Position();
+  const uint64_t secondBefore = second;
+  other.SetLocalPosition({-8, 2});
+  EXPECT_EQ(first, stopped);
+  EXPECT_GT(second, secondBefore);
+  EXPECT_GT(third, 0u);
 }
 
 // Positions are kept between moves: over seeded moves of a small tree (each kind of change,
-// at every depth, read in between), every node reads exactly what its parents give.
+// at every depth, read in between), every node reads exactly what its parents give, and a node
+// found in a new place has counted a move.
 TEST(TransformTest, KeptPositionsFollowEveryMoveAboveThem) {
+  // One counter per node, made at full size and before the world because the nodes point at them.
+  std::vector<uint64_t> moves(24);
+  std::vector<Vector3> places;  // where each node was when last compared
   World world;
   // A fixed seed and plain modulo arithmetic repeat the same moves everywhere, whereas the
   // standard distributions may differ between libraries.
@@ -131,8 +218,11 @@
     // node, so the initial tree has no cycles.
     Transform* parent = i == 0 || any(5) == 0 ? nullptr : nodes[static_cast<size_t>(any(i))];
     nodes.push_back(&world.CreateGameObject("n", parent)->GetTransform());
+    ASSERT_TRUE(nodes.back()->CountMovesIn(&moves[static_cast<size_t>(i)]));
+    places.push_back(nodes.back()->Position());
   }
   for (int step = 0; step < 600; ++step) {
+    const std::vector<uint64_t> movesBefore = moves;
     Transform& t = *nodes[static_cast<size_t>(any(24))];
     switch (any(7)) {
       case 0:
@@ -163,12 +253,19 @@
     }
     // Reading some first keeps their positions, which the next move must not leave stale.
     for (int r = 0; r < 4; ++r) nodes[static_cast<size_t>(any(24))]->Position();
-    for (Transform* n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Transform* n = nodes[i];
       const Vector3 fresh = n->Parent() != nullptr ? n->Parent()->TransformPoint(n->LocalPosition())
                                                    : n->LocalPosition();
       const Vector3 kept = n->Position();
       // Comparison is exact, because a tolerance could hide a stale value after a small move.
       ASSERT_TRUE(kept.x == fresh.x && kept.y == fresh.y && kept.z == fresh.z) << "step " << step;
+      // Each node was read before this step's move, so a new place must have been counted. The
+      // reverse does not hold: a node can turn or scale where it stands.
+      if (kept != places[i]) {
+        ASSERT_GT(moves[i], movesBefore[i]) << "step " << step << ", node " << i;
+      }
+      places[i] = kept;
     }
   }
 }
